When a quaternion or matrix comparison in the animation tests fails, the output covers each number separately, and a matrix row is given only by its index. That does not tell the reader whether the pose is really wrong or whether the quaternion is just the negated form of the same rotation. A failed quaternion comparison should show both quaternions, the angle in degrees between their rotations, and whether their signs are opposite. A failed matrix comparison should name the row and show both matrices. What passes and what fails must stay exactly as it is.

`ExpectQuatNear` makes four independent `EXPECT_NEAR` checks, on `imag.x`, `imag.y`, `imag.z` and `real`, and none of them streams any extra text. A failure therefore reports one component, its expected value and the tolerance. A component that happens to agree is not reported at all, so the reader often has only part of the quaternion to work from.

For rotations this matters more than for ordinary vectors, because a quaternion and its negation describe the same rotation. A sign flip and a wrong rotation both appear as large component differences, yet they point to very different bugs. The animation tests do build keyframes with alternating signs, through `SampleKeys` with its last argument true, so telling the two apart is a practical need here.

`ExpectMatrixNear` has a milder form of the same problem. It streams `"row "` and an index from 0 to 3, and the reader has to remember that the order is right, up, at, pos. Rows that pass are not printed, so one cannot see whether only the translation is off or the rotation part as well.

Take an actual quaternion of 40 degrees about x, roughly (0.342, 0, 0, 0.940), and its exact negation as the expected one, at the default tolerance of 1e-4. Today two checks fail, with differences of about 0.684 on `imag.x` and 1.879 on `real`, and nothing connects them. With the new text both failures still occur, but each one carries the two full quaternions, an angle of zero up to rounding, and the remark about opposite signs. If the expected quaternion is instead 47 degrees about x, about (0.399, 0, 0, 0.917), the same two checks fail with differences of about 0.057 and 0.023. The message then gives about 7 degrees and no remark on signs, which says directly that the pose is wrong.

I keep every `EXPECT_NEAR` with its operands and tolerance, and stream a description onto it. The alternative is to compare the angle itself, or to accept either sign, but that changes what the tests accept: a test that expects a particular sign would stop checking it. The description is only a diagnosis and never takes part in the verdict. GoogleTest evaluates the streamed operand only when the check fails, so a passing comparison does not build any strings. The cost is that a quaternion with several bad components repeats the description for each of them, which I accept because each failure then reads on its own.

The angle comes from the four-component dot product. Twice the arc cosine of its absolute value is the angle between the two rotations, and the absolute value is what makes a quaternion and its negation come out as zero. I divide by the product of the lengths because interpolated quaternions are not renormalised, according to the comment on their struct, and a slightly short one would otherwise seem to be rotated. The sums are done in `double`: near zero the arc cosine is sensitive to rounding, and `GeReal` is a float.

Three numeric cases need care. Rounding can push the quotient just above 1, where `std::acos` has no result, so I cap it. The quotient is the first argument of `std::min`, because in that order a NaN passes through and is printed, while the reverse order would return 1 and claim a zero angle. A quaternion of length zero has no rotation, so the text says so and skips the division.

The printed digits matter as well. One caller passes a tolerance of 0, and others use 1e-5 or 1e-6, whereas a stream prints six significant digits by default. Two floats that differ in the last bit could then look identical in a failure message. `ValueList` therefore uses `max_digits10` for `GeReal`, which is enough to make distinct values print differently. It takes an initializer list, so the same function formats the four values of a quaternion and the three of a matrix row.

For matrices, `RowMismatch` takes the two arrays of row pointers that `ExpectMatrixNear` already sets up, plus the index of the failing row. If only pos.y is off, 2 where 1 is expected, today's extra text is just "row 3". The new text starts with "row 3 (pos)" and then lists all four rows, actual beside expected, so it is clear at once that the rotation rows agree. I do not work out an angle here, because a general matrix may also contain scale, and an angle would then be misleading.

The helpers are static, so the declared interface and the call sites stay as they are. A test of the messages themselves should pin down the negated pair, the 7 degree pair, a zero quaternion, and the row name of a matrix that differs only in pos. The existing tests should keep their results, since no compared value or tolerance changes.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The toolkit is initialized before the plugin is attached. The closing-table test shows the
 // standard scheme exists only once the attach runs.
@@ -128,23 +132,77 @@
     return (GpHAnimInterpFrame *)_gtAnimInterpFrame(interpolator, index);
 }
 
+// The values as "(a, b, c)", with enough digits that different values never print alike.
+static std::string ValueList(std::initializer_list<GeReal> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<GeReal>::max_digits10);
+    const char *separator = "(";
+    for (GeReal value : values)
+    {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Both quaternions, imaginary part first, and the angle between their rotations. A quaternion and
+// its negation are 0 degrees apart, so opposite signs are named separately.
+static std::string QuatMismatch(const GtQuat &actual, const GtQuat &expected)
+{
+    const auto dot = [](const GtQuat &a, const GtQuat &b) {
+        return (double)a.imag.x * b.imag.x + (double)a.imag.y * b.imag.y +
+               (double)a.imag.z * b.imag.z + (double)a.real * b.real;
+    };
+    const double product = dot(actual, expected);
+    const double lengths = std::sqrt(dot(actual, actual) * dot(expected, expected));
+    std::ostringstream out;
+    out << "actual " << ValueList({actual.imag.x, actual.imag.y, actual.imag.z, actual.real})
+        << ", expected "
+        << ValueList({expected.imag.x, expected.imag.y, expected.imag.z, expected.real});
+    if (lengths == 0)
+        out << "; a zero quaternion has no rotation";
+    else // The quotient comes first in std::min so that a NaN is kept and printed.
+        out << "; rotations "
+            << 2 * std::acos(std::min(std::fabs(product) / lengths, 1.0)) * (180.0 / M_PI)
+            << " degrees apart";
+    if (product < 0)
+        out << ", opposite signs";
+    return out.str();
+}
+
 void ExpectQuatNear(const GtQuat &actual, const GtQuat &expected, GeReal tolerance)
 {
-    EXPECT_NEAR(actual.imag.x, expected.imag.x, tolerance);
-    EXPECT_NEAR(actual.imag.y, expected.imag.y, tolerance);
-    EXPECT_NEAR(actual.imag.z, expected.imag.z, tolerance);
-    EXPECT_NEAR(actual.real, expected.real, tolerance);
+    EXPECT_NEAR(actual.imag.x, expected.imag.x, tolerance) << QuatMismatch(actual, expected);
+    EXPECT_NEAR(actual.imag.y, expected.imag.y, tolerance) << QuatMismatch(actual, expected);
+    EXPECT_NEAR(actual.imag.z, expected.imag.z, tolerance) << QuatMismatch(actual, expected);
+    EXPECT_NEAR(actual.real, expected.real, tolerance) << QuatMismatch(actual, expected);
+}
+
+// The name of the failing row, then all four rows of both matrices.
+static std::string RowMismatch(const GeV3d *const *actual, const GeV3d *const *expected, int row)
+{
+    static const char *const names[4] = {"right", "up", "at", "pos"};
+    std::ostringstream out;
+    out << "row " << row << " (" << names[row] << ")";
+    for (int i = 0; i < 4; i++)
+        out << "\n  " << names[i] << ": actual "
+            << ValueList({actual[i]->x, actual[i]->y, actual[i]->z}) << ", expected "
+            << ValueList({expected[i]->x, expected[i]->y, expected[i]->z});
+    return out.str();
 }
 
 void ExpectMatrixNear(const GeMatrix &actual, const GeMatrix &expected, GeReal tolerance)
 {
-    // Compares the x, y and z of the right, up, at and pos rows, naming the row on a failure.
+    // Compares the x, y and z of the right, up, at and pos rows. A failure names the row and
+    // shows both matrices.
     const GeV3d *a[4] = {&actual.right, &actual.up, &actual.at, &actual.pos};
     const GeV3d *e[4] = {&expected.right, &expected.up, &expected.at, &expected.pos};
     for (int row = 0; row < 4; row++)
     {
-        EXPECT_NEAR(a[row]->x, e[row]->x, tolerance) << "row " << row;
-        EXPECT_NEAR(a[row]->y, e[row]->y, tolerance) << "row " << row;
-        EXPECT_NEAR(a[row]->z, e[row]->z, tolerance) << "row " << row;
-    }
-}
+        EXPECT_NEAR(a[row]->x, e[row]->x, tolerance) << RowMismatch(a, e, row);
+        EXPECT_NEAR(a[row]->y, e[row]->y, tolerance) << RowMismatch(a, e, row);
+        EXPECT_NEAR(a[row]->z, e[row]->z, tolerance) << RowMismatch(a, e, row);
+    }
+}
